PieChartView draws its sectors with the geometry the view had when setProgress was last called. If a layout resizes the view afterwards, the pie keeps its old centre and radius while the percentage label moves to the new middle. If the view had no size at that call, no pie is drawn at all until the next progress value arrives. The drawn pie should always fit the view's current size. A view that has never been given a progress must still draw nothing, and normalPath() and highlightPath() should keep reporting the geometry from the last setProgress call.

setProgress does two jobs at once today. It turns the clamped value into angles, and it turns those angles into finished QPainterPath objects at whatever size the widget has at that moment. paintEvent then fills m_normalPath and m_highlightPath without looking at the size again. The angles depend only on the progress, but the centre and the radius depend on width() and height(), and those can change without any call to setProgress. The comment at the top of the file even states that the paths keep the old geometry, so the drawing is stale by construction after a resize.

The ordinary start-up order is enough to trigger this. Qt gives a child widget a default size of 100 by 30 until a layout places it. Suppose setProgress(0.5f) runs at that point and the layout then makes the view 40 by 40. The stored sectors have their centre at (50, 15) and a radius of 15, so they span x from 35 to 65 and most of the pie lies outside the view. With the sectors built at paint time, the centre is (20, 20) and the radius is 20, which fills the view. The label reads 50% in both cases.

A view without a size is the sharper version of the same problem. There sectorPath returns an empty path for both sectors because the radius is not positive, and filling an empty path draws nothing. Growing the view later does not help, since the stored paths stay empty. The lesson and schedule screens pass download progress straight to setProgress, so a running download probably repairs the pie with its next value. A download that stalls or finishes has no next value, and then the wrong picture stays.

The remedy is to let paintEvent call sectorPath itself, with angles derived from m_limatedProgress. sectorPath reads the size on each call, so its result always matches the widget being painted. Qt by default repaints a widget completely when its size changes, so no extra trigger should be needed. Building two short paths per paint is cheap, and paints of a small progress view are not frequent enough to justify another stored copy.

I considered two other ways. Overriding resizeEvent to recompute the stored paths is the familiar pattern, but it needs a new declaration in the class, and it would also change what normalPath() and highlightPath() return after a resize. The class describes those as the sectors as last computed, so I leave them alone. Scaling the stored paths to the current size inside paintEvent avoids both points, but it cannot recover anything from an empty path, so the view without a size would remain broken.

Two places now need the same angles, and I do not want the clockwise arithmetic written twice. A small file-local function returns the start and sweep of both sectors. For 0.25 it gives a normal sector from 90 sweeping -90 and a highlight from 0 sweeping -270, exactly the values setProgress computes now. It keeps the multiplication in float before widening to double, so m_startAngle and the stored paths do not shift even in the last digit. The explanation of the angle convention moves there with the arithmetic.

One state has to be made explicit. At present a view that never received a progress draws nothing simply because its stored paths are empty. Once paintEvent builds its own sectors, m_limatedProgress at its initial 0 would look the same as a real progress of 0 and would produce a full highlight disc. Empty stored paths cannot separate the two, because a view without a size has them as well. The label text would be a weak signal, since titleLabel() hands the label to anyone. I therefore record the first setProgress in a dynamic property on the widget, which keeps the change inside this source file, and paintEvent returns early while the property is unset.

Tests should render the view and not only read the accessors. With a 100 by 100 view at 0.5, resized to 200 by 200, the point (150, 50) lies in the right half of the new disc. Today it shows the background, because the old disc has its centre at (50, 50) and a radius of 50; afterwards it shows the normal colour.

Further cases are worth pinning down. A progress set at zero size followed by a resize must draw a pie, a fresh view must draw none, and setProgress(0) must draw the full highlight disc. After a resize, normalPath() must still equal its value from before. At an unchanged size the drawing should match the present one, since the angles, the colours and the order of the two fills are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress value into a percentage text and two pie sectors that together make a full
- * disc. setProgress does the computing and paintEvent just fills the stored paths, which keep the
- * geometry the view had at that call.
+ * disc. setProgress does the computing, and the paths it stores keep the geometry the view had at
+ * that call. paintEvent builds the sectors at the size the view has when it is painted, so the
+ * drawn pie follows a resize, and a progress set before the view has a size shows once it has one.
  */
 #include "general/views/PieChartView.h"
 
@@ -11,6 +12,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that the first setProgress sets. Neither the progress nor the stored paths can
+// tell whether there is a pie to draw: 0 is also the initial progress, and the paths are empty
+// after a setProgress in a view without a size too.
+constexpr char progressSetProperty[] = "progressSet";
+
+// Start and sweep of both sectors, in degrees. Angles grow counter-clockwise from 3 o'clock, so 90
+// is the top and a negative sweep runs clockwise.
+struct SectorAngles
+{
+    double normalStart;
+    double normalSweep;
+    double highlightStart;
+    double highlightSweep;
+};
+
+// The angles for a progress within 0–1. At 0.25, `done` is 90: the normal sector runs from 90 to
+// 0, and the highlight goes on from 0 through the remaining 270 degrees.
+SectorAngles sectorAngles(float limatedProgress)
+{
+    const double done = double(360.0f * limatedProgress);
+    return {90.0, -done, 90.0 - done, -(360.0 - done)};
+}
+
+} // namespace
 
 PieChartView::PieChartView(QWidget *parent) : QWidget(parent), m_titleLabel(new QLabel(this))
 {
@@ -49,13 +78,12 @@
     // The conversion to int drops the fraction, so 0.999 reads 99%.
     m_titleLabel->setText(QString::number(int(m_limatedProgress * 100.0f)) + QLatin1Char('%'));
     // The sectors follow the clamped value: a raw value outside 0–1 would wrap the arcs round.
-    const float done = 360.0f * m_limatedProgress;
-    // Angles grow counter-clockwise from 3 o'clock, so 90 is the top and a negative sweep runs
-    // clockwise. At 0.25, `done` is 90: the normal sector runs from 90 to 0, and the highlight
-    // goes on from 0 through the remaining 270 degrees.
-    m_startAngle = 90.0 - double(done);
-    m_highlightPath = sectorPath(m_startAngle, -(360.0 - double(done)));
-    m_normalPath = sectorPath(90.0, -double(done));
+    const SectorAngles angles = sectorAngles(m_limatedProgress);
+    m_startAngle = angles.highlightStart;
+    // These are for normalPath() and highlightPath(); paintEvent builds its own.
+    m_highlightPath = sectorPath(angles.highlightStart, angles.highlightSweep);
+    m_normalPath = sectorPath(angles.normalStart, angles.normalSweep);
+    setProperty(progressSetProperty, true);
     update();
 }
 
@@ -66,7 +94,8 @@
     const qreal radius = std::min(w, h) / 2;
     QPainterPath path;
     // An empty path fills nothing: this is the normal sector at progress 0, the highlight at 1,
-    // and both in a view without a size.
+    // and both in a view without a size. The size is read on each call, so paintEvent can get
+    // filled sectors where setProgress got empty ones.
     if (sweep == 0 || radius <= 0)
         return path;
     // Starting at the centre makes the shape a wedge; the arc alone would close along a chord.
@@ -78,8 +107,15 @@
 
 void PieChartView::paintEvent(QPaintEvent *)
 {
+    // Without a progress there is no pie yet, not even the full highlight disc of progress 0.
+    if (!property(progressSetProperty).toBool())
+        return;
+    // The stored paths may date from another size, so only the angles are taken from the progress.
+    const SectorAngles angles = sectorAngles(m_limatedProgress);
+    const QPainterPath normal = sectorPath(angles.normalStart, angles.normalSweep);
+    const QPainterPath highlight = sectorPath(angles.highlightStart, angles.highlightSweep);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(m_normalPath, Color::initWithRgb(PieChartViewUX::normalColor, PieChartViewUX::normalAlpha));
-    painter.fillPath(m_highlightPath, Color::initWithRgb(PieChartViewUX::highlightColor));
+    painter.fillPath(normal, Color::initWithRgb(PieChartViewUX::normalColor, PieChartViewUX::normalAlpha));
+    painter.fillPath(highlight, Color::initWithRgb(PieChartViewUX::highlightColor));
 }
